The screenshot tests look at the name, the folder and the number of the saved files, but they never open a saved picture. A save that left an empty or cut-off file, wrote the wrong dimensions or wrote into an earlier screenshot could pass them. I want the tests to confirm that a save produces a complete, undamaged PNG with the requested width and height, and that earlier screenshots survive later saves. They should also show that the corner pixels reach the stored image data. A screenshot that will not open is worthless to the user, whatever its name.

The present test for successful saves calls SaveScreenshot three times with the same 720 by 400 buffer. For each save it checks that the path lies in the requested folder and ends in ".png". After the loop it checks that three different paths came back and that the folder holds exactly three entries. All of that concerns names, and none of it concerns what the files contain.

The header of SaveScreenshot promises more than a name. It says that the function writes the picture as a PNG, and never over an existing file. Suppose an implementation creates a fresh name each time, writes zero bytes and returns true. The three paths differ, the extension is right and the folder has three entries, so every check in this part passes. The user would find three files that no viewer opens.

The promise about overwriting is also tested only indirectly. Distinct returned paths show that the names differ, but they do not show that the first file still holds the first picture after the third save. Since all three saves use the same pixels and the same dimensions, even someone who opened the files could not tell which save had written which one.

I therefore give each save its own size: 720 by 400, 640 by 350 and 320 by 200. The buffer has 720 * 400 pixels, which is enough for each of these, so one buffer still serves them all. The std::set of paths becomes a std::map from path to size. The map still has three entries only if the three paths differ, so the existing count check keeps its meaning.

The files are read back after the last save and not inside the loop. This order matters, because a check right after each save would miss a later save that damages an earlier file. With the reading at the end, a first file that has been replaced by the third picture reports 320 by 200 where the map expects 720 by 400, and the test fails with that path in its trace.

To read the files I want a small PNG walker in the test itself. Linking an image library into this test would probably mean changing the build, and it would tie the check to the same kind of code that probably writes the file. The container format is simple enough to do without one. It has an eight-byte signature, followed by chunks that each carry a length, a four-letter type, the data and a CRC-32. ReadFileBytes from the shared test support already returns the contents of a file, so only the parsing is new.

ReadPng returns nullopt unless the signature matches, IHDR is the first chunk and occurs only there, each chunk fits in the file, each checksum is right, and IEND ends exactly at the end of the file. For an empty file the signature comparison fails at once. For a file cut in the middle of a chunk, either fewer than 12 bytes remain or the stored length is larger than the remaining bytes minus 12, so that case is rejected too. If the cut falls exactly between two chunks, the loop runs out of bytes without meeting IEND, and the result is again nullopt.

The arithmetic must not read outside the string when a file is damaged, because a crash would hide the useful failure message. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so that subtraction cannot wrap around. IHDR must have a length of 13 before its width and height are read.

For the 720 by 400 save, the IHDR data starts at offset 16. The width there is stored as the bytes 00 00 02 D0, which BigEndian32 turns into 720, and the height follows as 00 00 01 90, which is 400. If an implementation swapped the two arguments, the walker would report 400 by 720 and both comparisons would fail. The present checks accept such a file.

Correct dimensions still say nothing about the pixels, so I add a test for those. Decoding them fully would need an inflate implementation and the PNG row filters, which is far too much code for a test helper. A comparison is enough for what I want to pin down. PNG is lossless, so two pictures of the same size that differ in one stored pixel cannot have the same IDAT data. That is why ReadPng joins the contents of the IDAT chunks and returns them.

The new test saves a plain 64 by 48 picture twice and expects equal IDAT data. This step is necessary, because a difference between two files would prove nothing if the same picture could already produce different data. Only IDAT is compared, not the whole file, so a chunk with a time or a text in it would not disturb the result. The test also requires the data to be non-empty, since two pictures without any image data would otherwise count as equal.

It then changes one corner pixel at a time and expects the data to differ. For this size the corners are at the indices 0, 63, 3008 and 3071. An implementation that dropped the last row would ignore index 3071, so its data would match the plain picture and the test would fail. The changed pixel is 0xFF5500FF instead of 0xFF00AA00. All three lower bytes differ while the top byte stays the same, so the test does not depend on whether the top byte is stored as alpha or ignored.

The limits are clear to me: this does not prove that red and blue are in the right order, because swapped channels would still give differing data. It does pin down a complete file, the right dimensions, earlier pictures that survive later saves, and corner pixels that count. The expectations come from the declared behaviour of SaveScreenshot and from the PNG format, so they should hold for the program as it stands. The introductory comment should also mention the pictures themselves, since the tests then cover more than the folder and the names.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The screenshot key's files: the pictures folder as the user's desktop names
-// it, and names that never overwrite.
+// it, names that never overwrite, and whole pictures in the files.
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the tests look at in a PNG.
+struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string data;  // the IDAT chunks joined, still compressed
+};
+
+// The four bytes at a position as a number, in the byte order of PNG.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG; nullopt unless each one is whole with the right checksum, IHDR comes
+// first and the file ends with IEND.
+std::optional<Png> ReadPng(const fs::path& file) {
+  const std::string bytes = testing_support::ReadFileBytes(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  Png png;
+  size_t at = signature.size();
+  // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) return std::nullopt;
+    if ((type == "IHDR") != (at == signature.size())) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
+      png.width = BigEndian32(bytes, at + 8);
+      png.height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT") png.data.append(bytes, at + 8, length);
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? std::optional<Png>(png) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(PicturesDir, FromTheEnvironmentThenUserDirs) {
   TempDir home;
@@ -90,19 +142,34 @@
   TempDir dir;
   const std::string into = (dir.path() / "Pictures" / "new").string();
   const std::vector<uint32_t> pixels(720 * 400, 0xFF00AA00u);
-  std::set<std::string> paths;
-  // Three saves into the same folder; the set below holds three paths only if each save picked a
-  // new name.
-  for (int i = 0; i < 3; ++i) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A size of its own for each save, so that a file tells which save wrote it.
+  const Size sizes[] = {{720, 400}, {640, 350}, {320, 200}};
+  std::map<std::string, Size> paths;
+  // Three saves into the same folder; the map holds three paths only if each save picked a new
+  // name.
+  for (const Size& size : sizes) {
     std::string path, error;
-    ASSERT_TRUE(host::SaveScreenshot(into, pixels.data(), 720, 400, path, error)) << error;
+    ASSERT_TRUE(host::SaveScreenshot(into, pixels.data(), size.width, size.height, path, error)) << error;
     EXPECT_EQ(fs::path(path).parent_path(), into);
     EXPECT_EQ(fs::path(path).extension(), ".png");
-    paths.insert(path);
+    paths.emplace(path, size);
   }
   EXPECT_EQ(paths.size(), 3u);
   // Exactly three entries, so no save left a temporary or extra file next to the pictures.
   EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 3);
+
+  // Read only after the last save, so that a save into an earlier picture shows here.
+  for (const auto& [path, size] : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<Png> png = ReadPng(path);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(png->height, static_cast<uint32_t>(size.height));
+  }
 
   // A folder that cannot be made is reported.
   dir.Write("file", "");
@@ -111,6 +178,33 @@
   // in error.
   EXPECT_FALSE(host::SaveScreenshot((dir.path() / "file" / "sub").string(), pixels.data(), 720, 400, path, error));
   EXPECT_NE(error.find("cannot use"), std::string::npos) << error;
+}
+
+// PNG loses nothing, so pictures that differ in one pixel differ in their
+// compressed data too.
+TEST(SaveScreenshot, KeepsThePixelsInTheCorners) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  TempDir dir;
+  const auto save = [&dir](const std::vector<uint32_t>& pixels) {
+    std::string path, error;
+    EXPECT_TRUE(host::SaveScreenshot(dir.path().string(), pixels.data(), kWidth, kHeight, path, error)) << error;
+    const std::optional<Png> png = ReadPng(path);
+    EXPECT_TRUE(png.has_value()) << path;
+    return png ? png->data : std::string();
+  };
+  const std::vector<uint32_t> plain(kWidth * kHeight, 0xFF00AA00u);
+  const std::string data = save(plain);
+  EXPECT_FALSE(data.empty());
+  // The same picture gives the same data; without this the differences below would prove nothing.
+  EXPECT_TRUE(save(plain) == data);
+  const size_t corners[] = {0, kWidth - 1, (kHeight - 1) * kWidth, kHeight * kWidth - 1};
+  for (const size_t corner : corners) {
+    SCOPED_TRACE(corner);
+    std::vector<uint32_t> pixels = plain;
+    pixels[corner] = 0xFF5500FFu;
+    EXPECT_FALSE(save(pixels) == data);
+  }
 }
 
 // A full disk: the system's reason, not libpng's "Write Error", and no
